A fast body is kept from passing through thin colliders only along its middle. When a body is made of several colliders spread apart, one that sits off to the side can jump clean over a thin static collider in a single step, so the obstacle never stops it and the two may never touch. Each solid collider of such a body should be stopped by the thin static colliders it would collide with under the layer rules, and the whole body should stop there, keeping its velocity. Bodies with one collider must behave as they do today.

SweepFastBodies compares the pose at the start of the step with the pose at its end. If the body moved further than sweepRadius, it sweeps one btSphereShape of that radius along the body's origin. The only thing protected is therefore the tube this sphere traces. For a body with one collider that is a good stand-in, because the simulated frame sits at the centre of the colliders' box. For a body with several colliders, the middle may be far from the part that meets the obstacle.

Take a body with two sphere colliders of radius 0.5, two units either side of the centre on x, and assume a sweepRadius of 0.3. It moves 3 units along z in one step, and a post 0.2 wide stands at x = 2 with its front face at z = 1.5. The centre sphere travels along x = 0 and meets nothing, so hasHit is false and the body stays at z = 3, with the right-hand collider already past the post. The discrete step sees no overlap there either.

The remedy is to sweep a sphere for each of the body's colliders as well, and to keep the smallest fraction. In the example the collider's box is 1 unit across, so its swept sphere has radius 0.25 and touches the post at z = 1.25. The fraction is about 0.417, and the body is put back at z = 1.25. The real collider then reaches z = 1.75, which overlaps the post, so the next step has a contact to resolve. The velocity is left alone, as it is for a centre hit.

I considered sweeping each collider's own convex shape instead of a sphere. A collider that rests on the ground would then start every sweep touching it, and the slightest downward motion could give a hit near fraction zero and hold a running body in place. A sphere of half the inner radius keeps clear of the surface the collider slides on, yet still cannot cross a thin obstacle without hitting it. I take the radius from the shape's box in its own frame, since half its smallest side is the inner radius for a box, a sphere and a capsule alike.

Each sphere needs its own speed test. With the numbers above, a step of 0.28 is too short for the centre sphere of 0.3 but longer than the collider's sphere of 0.25, so the collider is swept and the centre is not. The test therefore moves next to the sweep and compares the motion with the radius in use. A radius of zero, from a flattened collider, skips the sweep.

The filter has to become narrower too. needsCollision accepts a static collider when any child of the body would touch it, which is right for the sphere that stands for the whole body. A collider's own sphere must ask only about that collider, or a side part would be stopped by something its layer ignores. Objects not tagged kColliderTag, which are other bodies, are accepted today without a check per collider. I leave that as it is for the centre sphere and keep the new spheres away from other bodies, because their individual colliders are not compared here.

The place of each collider comes from the compound's child transform, not from childPose, which is relative to the object and so misses the centre offset. The present code uses the end rotation for both ends of the sweep, and I keep that. Every sphere then moves by the same motion vector, so the fractions can be compared directly and the smallest one is exact for the clamped pose.

A body with one collider skips the extra sweeps and gets the same fraction from the same centre sweep as before. Tests should pin down the post example, the same scene with the side collider on a layer that ignores the post, and a single-collider fall onto a thin floor. A body of several colliders running along flat ground should also keep its full motion. The extra cost is one sweep per collider, and only for bodies that have several and move far enough.

@@ -1,5 +1,6 @@
 // Fast bodies against thin colliders. The world's own sweep does not take compound shapes, so after
-// each step a sphere inside the body is swept from where the step began to where it ended; on a hit
+// each step a sphere inside the body, and one inside each collider of a body that has several, is
+// swept from where the step began to where it ended; on a hit
 // the body is put back at the hit, keeping its velocity, and the next step's contact stops it.
 #include "platform/physics/PairRules.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -14,16 +15,20 @@
 
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
  public:
-  SweepCallback(const BodyRecord& body, const LayerMatrix& layers, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), body_(body), layers_(layers) {}
+  // With a child the sweep stands for that collider alone; with null, for the whole body.
+  SweepCallback(const BodyRecord& body, const ColliderRecord* child, const LayerMatrix& layers,
+                const btVector3& from, const btVector3& to)
+      : ClosestConvexResultCallback(from, to), body_(body), child_(child), layers_(layers) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!other || other == &body_.body || !other->hasContactResponse()) return false;
     if (!engine::physics::ObjectsMayCollide(layers_, body_.body, *other)) return false;
-    if (other->getUserIndex() != engine::physics::kColliderTag) return true;
-    // Only what one of the body's own colliders would stop at.
+    // Other bodies are left to the sphere of the whole body.
+    if (other->getUserIndex() != engine::physics::kColliderTag) return child_ == nullptr;
+    // Only what the swept collider, or for the whole body one of its own colliders, would stop at.
     auto* record = static_cast<const ColliderRecord*>(other->getUserPointer());
+    if (child_) return engine::physics::CollidersMayTouch(layers_, *child_, *record);
     for (const ColliderRecord* child : body_.children)
       if (engine::physics::CollidersMayTouch(layers_, *child, *record)) return true;
     return false;
@@ -40,8 +45,29 @@
 
  private:
   const BodyRecord& body_;
+  const ColliderRecord* child_;
   const LayerMatrix& layers_;
 };
+
+// Half the radius of the largest sphere inside the collider about its centre: small enough to stay
+// clear of the surface the collider rests or slides on.
+btScalar ChildSweepRadius(const ColliderRecord& child) {
+  btVector3 low, high;
+  child.shape->getAabb(btTransform::getIdentity(), low, high);
+  btVector3 size = high - low;
+  return size[size.minAxis()] * btScalar(0.25);
+}
+
+// The share of the way a sphere travels before something stops it; 1 when it gets to the end or
+// moves too little to jump over anything.
+btScalar FreeFraction(const btCollisionWorld& world, const LayerMatrix& layers, const BodyRecord& body,
+                      const ColliderRecord* child, btScalar radius, const btTransform& from, const btTransform& to) {
+  if (radius <= 0 || (to.getOrigin() - from.getOrigin()).length2() <= radius * radius) return 1;
+  btSphereShape sphere(radius);
+  SweepCallback callback(body, child, layers, from.getOrigin(), to.getOrigin());
+  world.convexSweepTest(&sphere, from, to, callback);
+  return callback.m_closestHitFraction;
+}
 
 }  // namespace
 
@@ -52,13 +78,19 @@
     const btTransform& start = record->stepStartPose;
     btTransform end = record->body.getWorldTransform();
     btVector3 motion = end.getOrigin() - start.getOrigin();
-    if (motion.length2() <= record->sweepRadius * record->sweepRadius) continue;
-    btSphereShape sphere(record->sweepRadius);
     btTransform from(end.getRotation(), start.getOrigin());
-    SweepCallback callback(*record, layers_, from.getOrigin(), end.getOrigin());
-    s.world.convexSweepTest(&sphere, from, end, callback);
-    if (!callback.hasHit()) continue;
-    btTransform clamped(end.getRotation(), start.getOrigin() + motion * callback.m_closestHitFraction);
+    btScalar fraction = FreeFraction(s.world, layers_, *record, nullptr, record->sweepRadius, from, end);
+    // A lone collider is covered by the centre sphere. Every sphere makes the same motion, so the
+    // smallest fraction is where the body stops.
+    if (record->children.size() > 1) {
+      for (const ColliderRecord* child : record->children) {
+        const btTransform& place = record->compound.getChildTransform(child->childIndex);
+        fraction = btMin(fraction, FreeFraction(s.world, layers_, *record, child, ChildSweepRadius(*child),
+                                                from * place, end * place));
+      }
+    }
+    if (fraction >= 1) continue;
+    btTransform clamped(end.getRotation(), start.getOrigin() + motion * fraction);
     record->body.setWorldTransform(clamped);
     record->body.setInterpolationWorldTransform(clamped);
     s.world.updateSingleAabb(&record->body);
